The next-revision tests call the kilometre and next-revision services only in the form that opens the files itself. Nothing calls directly the form that works inside a caller's own transaction, although its promises matter most when a save spans two files. We want tests that a rollback undoes the reading and the next revision, that a commit keeps them, that revisions and plans written but not yet committed through a joined file count, and that a refused write is reported to the caller. Tests that force the kilometres, or fail to store a revision, should check both the vehicle's reading and its next revision.

The services come in two forms. `Fuerza_Kms`, `Actualiza_Revision_Proxima` and `Ultima_Revision` can each be called without a connection, and they then open the files themselves. Each also has an overload that takes connections. For the first two, that overload runs inside a write transaction the caller has begun, and it returns false when a write fails so that the caller rolls back. The tests I am changing use the first form, so the second is exercised at best through whatever the windows do internally.

That gap matters because the second form makes the harder promises. It must write through the connection it is given, it must leave the end of the transaction to the caller, and it must see what the caller has written but not committed when the revisions' file is joined to the vehicles' file. A mistake in any of these could go unnoticed in a test that only looks at a finished save.

There is a smaller weakness in the existing checks. After `aparatos::Fuerza_Kms("F1", 31000, hoy)` the test compares only `Stored("F1")` with six months ahead and 40000 km. If the service computed the next revision from 31000 but never stored 31000 in `Tipo`, that check would still pass. The test of R2 has the opposite gap: it reads `Tipo` and never asks whether a next revision was written.

Looking at the reading is also awkward today. The tests of F2, R1, R2 and the V1/V2 loop each open `Aparatos.mdb`, run a `Scalar` for `Tipo` and close the file again. The new tests need the same value several times, so I put it in one helper, `Reading`, beside `Stored`, and let those four places use it. The value compared stays the same: for F2 the present lines expect "25300", and `Reading("F2")` is expected to give "25300" from the same column.

For the transactions I want one helper, `CallerTrans`, that plays the caller. It opens the vehicles' file, begins a transaction, runs the work it is handed, and then commits or rolls back as asked. The alternative is to write those steps out in each test, but then the ending would be repeated everywhere and the subject of the test would be hard to find. The helper returns the result of the work, so a test can require true or false.

The helper covers two arrangements, because the header allows both. In one, the revisions are read through a separate connection. In the other, `Revisiones.mdb` is joined with `Attach` and the same connection serves both purposes. `Attach` must not be called inside a transaction, so it comes before `BeginTrans`, and `Detach` comes after the transaction has ended. Copies of a `Database` share their connection, so in the joined case the second argument is simply a copy of the first.

Between the work and the ending, the helper checks `InTransaction()`. This is the direct test that the service has not committed or rolled back on its own. It holds for a refused write too, because the trigger used for refusals aborts its own statement and leaves the transaction open. The helper returns a value, so it has to use `EXPECT_TRUE` throughout: GoogleTest's `ASSERT` macros work only in functions returning void.

I do not read the files from another connection while the transaction is open. Whether such a read gets through depends on how the database layer locks, which still has to be checked, and these tests do not need it. Every outcome is read after the transaction has ended and the helper has closed its connections.

The basic case is a vehicle at 25300 km doing 1500 km a month, on a template with a 10000 km operation. The next multiple is 30000, which is 4700 km away: three months take 4500 km, and the remaining 200 km take four days at 50 km a day. After a rollback `Stored` must give an empty date and 0; after a commit it must give that date and 30000. I run this in both arrangements with a separate plate for each, so that each one starts without a next revision.

Forcing the kilometres needs two vehicles in the same transaction, since a caller may well change more than one thing before it commits. Both go from 25300 to 31000. The one on the template is due at 40000, which is 9000 km or exactly six months away. The one on the simple plan has a limit of 46000, which is 15000 km or ten months away, ahead of its date limit in two years. A rollback must bring both readings back to 25300 and leave both next revisions empty.

The uncommitted case needs numbers that tell the two answers apart. A revision at 20000 would be useless here, because 20000 plus 10000 is 30000, the same target as with no revision at all. I use 22000 instead: if the service sees it, the target is 32000, which is 6700 km away, or four months and 14 days. An own plan of 7000 km written in the transaction is just as clear, since its next multiple is 28000 and the template would give 30000. After a rollback the rows must be gone and nothing stored for the vehicle; after a commit both must be there.

`Ultima_Revision` deserves its own check, because the header defines the latest revision as the one with the highest ID. I store a revision with ID 1 at 20000 km and then, inside the transaction, write ID 2 with an earlier date and only 15000 km. The caller's connection must give the 15000 one. After the rollback, the form that opens the file itself must go back to 20000, and a plate without revisions must give an empty date and 0.

For refusals I reuse `RefuseNextRevision`, which makes the vehicles' file reject the next revision. Both services must then return false, in either arrangement. `Fuerza_Kms` may already have written the new reading by the time the refusal comes, so the vehicle is checked only after the caller's rollback: 25300, an empty date and 0. The trigger stays in the file, so this case belongs in a test of its own.

The opening comment and the comment on the fixture have to change with this. The latter says that each helper opens and closes its own connection and holds no handle while the code under test runs, which is not true of `CallerTrans`, so it must name that exception. `std::function` also calls for the `<functional>` header. None of this touches the program, and every existing expectation stays as strict as it is or gains a second one beside it.

@@ -1,6 +1,7 @@
 // The next revision of one plan operation and of a whole vehicle (template,
 // own plan, ITV, simple limits), stored for the alerts, and refreshed when a
-// vehicle's kilometres are forced; the next-revisions window of a vehicle.
+// vehicle's kilometres are forced; the same inside a caller's transaction,
+// which keeps or undoes it; the next-revisions window of a vehicle.
 #include "common/Basico.h"
 #include "data/Instalacion.h"
 #include "data/NuevoAno.h"
@@ -25,15 +26,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
 
 // The helpers split the work: Ap and Rev write to the vehicles' and the revisions' file, Vehicle
-// and Template build whole rows through them, and Stored and Rev_ read back what the code under
-// test left there. Each helper opens and closes its own connection, so none of them keeps a handle
-// on a file while the code under test opens it.
+// and Template build whole rows through them, and Stored, Reading and Rev_ read back what the code
+// under test left there. Each of these opens and closes its own connection, so none of them keeps a
+// handle on a file while the code under test opens it. CallerTrans is the exception: it hands its
+// open connections to the code under test, as a caller with a transaction of its own does.
 class NextRevision : public TestEnv {
 protected:
     // The base environment comes first because the database files are created inside it. When an
@@ -83,6 +86,33 @@
         rs.Close();
         d.Close();
         return out;
+    }
+    // The kilometres the vehicle is stored with, as the text its column holds.
+    QString Reading(const QString& plate) {
+        db::Database d = db::Database::Open(Basico::Ruta_Fichero("Aparatos.mdb"));
+        const QString kms = d.Scalar("SELECT Tipo FROM Aparatos WHERE NSerie = ?", {plate}).toString();
+        d.Close();
+        return kms;
+    }
+    // Runs `work` as a caller does that has begun its own transaction on the vehicles' file, then
+    // commits or rolls back, and returns what `work` returned. The second connection handed over
+    // reaches the revisions: a separate one, or with `joined` the same one with that file joined
+    // to it, so that the transaction covers both files.
+    bool CallerTrans(bool joined, bool commit, const std::function<bool(db::Database&, db::Database&)>& work) {
+        const QString fichero = Basico::Ruta_Fichero("Revisiones.mdb");
+        db::Database ap = db::Database::Open(Basico::Ruta_Fichero("Aparatos.mdb"));
+        // A file can be joined only outside a transaction, hence before it begins.
+        if (joined) EXPECT_TRUE(ap.Attach("Revs", fichero)) << db::Err::Description().toStdString();
+        db::Database revisiones = joined ? ap : db::Database::Open(fichero);
+        EXPECT_TRUE(ap.BeginTrans());
+        const bool ok = work(ap, revisiones);
+        // Ending the transaction is the caller's business, also after a refused write.
+        EXPECT_TRUE(ap.InTransaction());
+        EXPECT_TRUE(commit ? ap.CommitTrans() : ap.Rollback());
+        if (joined) ap.Detach("Revs");
+        revisiones.Close();
+        ap.Close();
+        return ok;
     }
     // Each row becomes one string with its cells joined by a bar, so a whole result compares with
     // a QStringList. A query that cannot be opened gives an empty list, which differs from the
@@ -230,6 +260,8 @@
     ASSERT_EQ(Stored("F1").second, 30000);
     aparatos::Fuerza_Kms("F1", 31000, hoy);
     EXPECT_EQ(Stored("F1"), std::make_pair(Ymd(hoy.addMonths(6)), 40000L));   // 9000 km at 1500 a month
+    // The next revision alone would not show that the reading it was built from was stored too.
+    EXPECT_EQ(Reading("F1"), "31000");
 }
 
 TEST_F(NextRevision, TheEstimateFollowsTheReadingAnotherWorkstationStoresMeanwhile) {
@@ -268,10 +300,114 @@
     // have to share one transaction: when the second is refused, the first is undone with it.
     RefuseNextRevision();
     aparatos::Fuerza_Kms("F2", 31000, hoy);
-    db::Database d = db::Database::Open(Basico::Ruta_Fichero("Aparatos.mdb"));
-    EXPECT_EQ(d.Scalar("SELECT Tipo FROM Aparatos WHERE NSerie = 'F2'").toString(), "25300");
-    d.Close();
+    EXPECT_EQ(Reading("F2"), "25300");
     EXPECT_EQ(Stored("F2"), std::make_pair(QString(), 0L));
+}
+
+TEST_F(NextRevision, TheCallersTransactionDecidesWhetherTheNextRevisionStays) {
+    Template(1, "Flota", {10000});
+    for (const bool joined : {false, true}) {
+        // Each arrangement has its own vehicle, so both start without a next revision.
+        const QString plate = joined ? "K2" : "K1";
+        Vehicle(plate, "25300", 1500, "Flota");
+        const auto estimate = [&](db::Database& ap, db::Database& revisiones) {
+            return proxrevs::Actualiza_Revision_Proxima(ap, revisiones, plate, hoy);
+        };
+        EXPECT_TRUE(CallerTrans(joined, false, estimate)) << plate.toStdString();
+        EXPECT_EQ(Stored(plate), std::make_pair(QString(), 0L)) << plate.toStdString();
+        EXPECT_TRUE(CallerTrans(joined, true, estimate)) << plate.toStdString();
+        EXPECT_EQ(Stored(plate), std::make_pair(Ymd(hoy.addMonths(3).addDays(4)), 30000L)) << plate.toStdString();
+    }
+}
+
+TEST_F(NextRevision, ReadingsForcedInOneCallersTransactionStayOrGoTogether) {
+    Template(1, "Flota", {10000});
+    Vehicle("K3", "25300", 1500, "Flota");
+    Vehicle("K4", "25300", 1500, "Simple", QVariant(), 46000, Ymd(hoy.addYears(2)));
+    const auto force = [&](db::Database& ap, db::Database& revisiones) {
+        return aparatos::Fuerza_Kms(ap, revisiones, "K3", 31000, hoy) &&
+               aparatos::Fuerza_Kms(ap, revisiones, "K4", 31000, hoy);
+    };
+    EXPECT_TRUE(CallerTrans(false, false, force));
+    for (const char* plate : {"K3", "K4"}) {
+        EXPECT_EQ(Reading(plate), "25300") << plate;
+        EXPECT_EQ(Stored(plate), std::make_pair(QString(), 0L)) << plate;
+    }
+    EXPECT_TRUE(CallerTrans(false, true, force));
+    for (const char* plate : {"K3", "K4"}) EXPECT_EQ(Reading(plate), "31000") << plate;
+    // At 1500 km a month, 9000 km to the template's operation and 15000 km to the simple limit.
+    EXPECT_EQ(Stored("K3"), std::make_pair(Ymd(hoy.addMonths(6)), 40000L));
+    EXPECT_EQ(Stored("K4"), std::make_pair(Ymd(hoy.addMonths(10)), 46000L));
+}
+
+TEST_F(NextRevision, WhatTheCallerWroteInAJoinedFileCountsBeforeItIsCommitted) {
+    Template(1, "Flota", {10000});
+    struct Case { const char* plate; const char* table; QStringList writes; QString fecha; long kms; };
+    // Without the caller's rows both vehicles would be due at 30000. The revision at 22000 moves
+    // that to 32000, and the own plan of 7000 km to 28000, so neither can be missed unnoticed.
+    const Case cases[] = {
+        {"J1", "Revisiones",
+         {"INSERT INTO Revisiones (ID, Matricula, Fecha, Kms, TRevision) VALUES (1, 'J1', '20250601', 22000, 'Flota')"},
+         Ymd(hoy.addMonths(4).addDays(14)), 32000},
+        {"J2", "Personalizacion",
+         {"INSERT INTO Personalizacion (ID, Matricula, ID_Plantilla) VALUES (1, 'J2', 1)",
+          "INSERT INTO Det_Personalizacion (ID, Descripcion, Kms) VALUES (1, 'Aceite', 7000)"},
+         Ymd(aparatos::Fecha_A_Kms_Dados(25300, 28000, 1500, hoy)), 28000},
+    };
+    for (const Case& c : cases) {
+        Vehicle(c.plate, "25300", 1500, "Flota");
+        const auto save = [&](db::Database& ap, db::Database& revisiones) {
+            for (const QString& sql : c.writes)
+                EXPECT_TRUE(revisiones.Execute(sql)) << sql.toStdString() << db::Err::Description().toStdString();
+            return proxrevs::Actualiza_Revision_Proxima(ap, revisiones, c.plate, hoy);
+        };
+        const QString count = QString("SELECT Count(*) FROM %1 WHERE Matricula = '%2'").arg(c.table, c.plate);
+        EXPECT_TRUE(CallerTrans(true, false, save)) << c.plate;
+        EXPECT_EQ(Rev_(count), QStringList({"0"})) << c.plate;
+        EXPECT_EQ(Stored(c.plate), std::make_pair(QString(), 0L)) << c.plate;
+        EXPECT_TRUE(CallerTrans(true, true, save)) << c.plate;
+        EXPECT_EQ(Rev_(count), QStringList({"1"})) << c.plate;
+        EXPECT_EQ(Stored(c.plate), std::make_pair(c.fecha, c.kms)) << c.plate;
+    }
+}
+
+TEST_F(NextRevision, TheLatestRevisionIsTheHighestIdTheConnectionSees) {
+    Rev("INSERT INTO Revisiones (ID, Matricula, Fecha, Kms, TRevision) VALUES (1, 'L1', '20250101', 20000, 'Flota')");
+    // The second one is older and has fewer kilometres: only its ID makes it the latest.
+    EXPECT_TRUE(CallerTrans(true, false, [](db::Database&, db::Database& revisiones) {
+        const bool ok = revisiones.Execute("INSERT INTO Revisiones (ID, Matricula, Fecha, Kms, TRevision) "
+                                           "VALUES (2, 'L1', '20240101', 15000, 'Flota')");
+        QString fecha;
+        long kms = 0;
+        proxrevs::Ultima_Revision(revisiones, "L1", fecha, kms);
+        EXPECT_EQ(fecha, "20240101");
+        EXPECT_EQ(kms, 15000);
+        return ok;
+    }));
+    const auto latest = [](const QString& plate) {
+        QString fecha;
+        long kms = 0;
+        proxrevs::Ultima_Revision(plate, fecha, kms);
+        return std::make_pair(fecha, kms);
+    };
+    EXPECT_EQ(latest("L1"), std::make_pair(QString("20250101"), 20000L));   // the other was rolled back
+    EXPECT_EQ(latest("L2"), std::make_pair(QString(), 0L));                 // no revisions at all
+}
+
+TEST_F(NextRevision, ARefusedNextRevisionIsToldToTheCaller) {
+    Template(1, "Flota", {10000});
+    Vehicle("N1", "25300", 1500, "Flota");
+    RefuseNextRevision();
+    for (const bool joined : {false, true}) {
+        EXPECT_FALSE(CallerTrans(joined, false, [&](db::Database& ap, db::Database& revisiones) {
+            return proxrevs::Actualiza_Revision_Proxima(ap, revisiones, "N1", hoy);
+        })) << joined;
+        EXPECT_FALSE(CallerTrans(joined, false, [&](db::Database& ap, db::Database& revisiones) {
+            return aparatos::Fuerza_Kms(ap, revisiones, "N1", 31000, hoy);
+        })) << joined;
+        EXPECT_EQ(Reading("N1"), "25300") << joined;
+        EXPECT_EQ(Stored("N1"), std::make_pair(QString(), 0L)) << joined;
+    }
 }
 
 }  // namespace
@@ -484,9 +620,7 @@
     EXPECT_EQ(det[8], "Op 45000|1");
     EXPECT_EQ(det[0], "Op 5000|0");
     EXPECT_EQ(w.txtKmsReales->text(), "26000");
-    db::Database d = db::Database::Open(Basico::Ruta_Fichero("Aparatos.mdb"));
-    EXPECT_EQ(d.Scalar("SELECT Tipo FROM Aparatos WHERE NSerie = 'R1'").toString(), "26000");
-    d.Close();
+    EXPECT_EQ(Reading("R1"), "26000");
 
     // The previous revisions list reopens it; a changed tick and date rewrite it under the same ID.
     Rev("INSERT INTO Revisiones (ID, Matricula, Fecha, Kms, TRevision) VALUES (7, 'R1', '20240101', 15000, 'Flota')");
@@ -554,9 +688,7 @@
         EXPECT_EQ(Rev_(QString("SELECT Count(*) FROM Revisiones WHERE Matricula = '%1'").arg(c.plate)), QStringList({"0"}))
             << c.what;
         EXPECT_EQ(Rev_("SELECT Count(*) FROM Det_Revisiones"), QStringList({"0"})) << c.what;
-        db::Database d = db::Database::Open(Basico::Ruta_Fichero("Aparatos.mdb"));
-        EXPECT_EQ(d.Scalar("SELECT Tipo FROM Aparatos WHERE NSerie = ?", {QString(c.plate)}).toString(), "25300") << c.what;
-        d.Close();
+        EXPECT_EQ(Reading(c.plate), "25300") << c.what;
         EXPECT_EQ(Stored(c.plate), std::make_pair(QString(), 0L)) << c.what;
         EXPECT_EQ(w.txtKmsReales->text(), "25300") << c.what;
     }
@@ -572,9 +704,8 @@
     ASSERT_TRUE(QFile::remove(Basico::Ruta_Fichero("Revisiones.mdb")));
     EXPECT_TRUE(AcceptNewRevision(w));
     EXPECT_TRUE(ui::Dialogs::LastPrompt().startsWith("No se ha podido grabar la revisión"));
-    db::Database d = db::Database::Open(Basico::Ruta_Fichero("Aparatos.mdb"));
-    EXPECT_EQ(d.Scalar("SELECT Tipo FROM Aparatos WHERE NSerie = 'R2'").toString(), "25300");
-    d.Close();
+    EXPECT_EQ(Reading("R2"), "25300");
+    EXPECT_EQ(Stored("R2"), std::make_pair(QString(), 0L));
 }
 
 }  // namespace
